A page's layer is built as soon as the chunk walk meets its first chunk, with whatever shared dictionary has turned up by then. If the dictionary is one of the page's own chunks but is stored after the layer's first chunk, the layer's renderer is created with no dictionary at all, even though the page contains it. Such a page should build the same layer as one that stores the dictionary first. Layers whose dictionary is already there, or that have none among the page's chunks, should be built when they are today, and the chunk callback should keep its order.

buildLayer picks the dictionary for a new renderer with a single lookup in dictionaries_, under the id that the registry gives for the layer's chunk. If the lookup fails, Renderer::create gets an empty AutoPtr. The comment above that call says so directly: a dictionary is found only if its chunk came earlier in the walk. The order of chunks in the page therefore decides whether the renderer has its shared shapes, and nothing tells the caller that the page did hold them.

Take a page whose children are INFO, Sjbz and Djbz, where Djbz is the dictionary id registered for Sjbz, as it probably is. Under the present lines, onChunk passes Sjbz to buildLayer while dictionaries_ is still empty, so the lookup gives end() and the renderer is created with a null dictionary. Djbz arrives one step later, when this mask no longer looks for it. If the mask refers to shared shapes, decoding probably fails or gives a wrong picture, and an exception in the walk makes visit drop every layer.

The information needed to avoid this is available at the moment the mask arrives. Chunk::find can tell whether a child with the dictionary's id exists in the page, and dictionaries_ tells whether that dictionary has been made yet. When it has not been made and a child with that id exists, that child can only lie ahead in the walk. In that case the layer should wait, and in the other cases it should be built at once.

The simplest alternative is to postpone every layer that needs a dictionary until loadAll returns. I reject it because a mask on a page without any dictionary is legitimate, and it would then be built later than it is today. A chunk callback that asks the page for its mask renderer right after the mask chunk would start to get null. Holding back only when find reports a child keeps that timing for those pages.

Another alternative is to fetch the dictionary chunk early and make the dictionary when the mask asks for it. The walk would still reach the same chunk later, and a page without a shared DictMap would probably decode it a second time unless something remembered which chunk had been used. Waiting leaves each chunk to be handled once, and the dictionary is made at its own place in the walk.

The waiting chunks need somewhere to live, and they belong to one walk rather than to the page. I put them in a file-local class, PageWalk, which visit creates on the stack and passes to loadAll as the callback context in place of this. onChunk gets the page back from the walk. Its signature stays as the header declares it, and PageImpl gains no member, so the header does not change.

PageWalk also takes a const reference to dictionaries_, because that table is private to PageImpl and holdBack has to read it. The reference always shows the current state of the walk. The other thing holdBack needs from the page is its chunk, which getChunk already offers publicly.

One detail matters for correctness: a layer may have more than one chunk. If the first mask chunk waits and a second chunk of the same kind went straight to buildLayer, the second would find an empty slot and would be taken for the first. So waiting is recorded per LayerKind. Once a kind waits, holdBack keeps each further chunk of that kind as well, whether or not that chunk needs a dictionary itself, and release returns them in the order in which the walk met them.

With the same example under the new lines, holdBack sees that Sjbz needs Djbz, that dictionaries_ has no such entry and that find returns a non-negative index, so it stores the chunk and returns true. When Djbz arrives, its kind is Dictionary, so holdBack returns false and buildLayer makes the dictionary. Then release is called with the id Djbz and returns the one held Sjbz chunk. buildLayer runs for it with the dictionary in the table, and Renderer::create gets the real pointer.

For a page with INFO, Djbz and Sjbz in the usual order, dictionaries_ already has the entry when Sjbz arrives, so holdBack returns false and the mask is built at the same moment as today. For a page with INFO and Sjbz alone, find returns -1, holdBack again returns false, and the renderer gets the empty pointer that it gets today. If two dictionaries with the same id follow the mask, the first of them releases it.

The lookup covers the page's own children, because that is what find searches. A dictionary that sits only inside a nested collection after the mask does not make the layer wait, and such a layer is built at once, as it is now. I prefer that to descending into nested chunks from inside the callback, since that could force components to load in an order that loadAll does not expect.

After loadAll returns, visit also builds whatever is still held. This should not normally happen, since a child that find reports should also reach the callback under the same id. If it ever does, the layer gets the treatment it gets today instead of vanishing silently. Both this step and the walk object sit inside the existing try block, so a failure in a late build still drops the layers and leaves visited_ false, and the held references go away with the object.

The chunk callback still runs once for each chunk that onChunk handles, in walk order. What changes is that, for a held chunk, the callback runs before its layer exists, so the comment that promises the opposite has to say so. An error in a held mask likewise surfaces when its dictionary arrives and not at the mask's own position. The file's opening comment and the one above Renderer::create also describe the old rule and need new wording.

A test should build two pages from the same chunks, one with the dictionary before the mask and one with it after, and compare the rendered output. It should also check that the callback order matches the chunk order in both pages, and that a page without a dictionary already has its mask renderer when the callback sees the mask chunk. A case with a second mask chunk between the mask and the dictionary would pin down the order within a layer. Finally, calling unload and then visit on the reordered page should give the same layer again.

@@ -2,8 +2,10 @@
  * Reads a page's INFO record (stored size, versions, dpi, gamma and flags) and maps its flag bits
  * to and from quarter-turn rotations. PageImpl loads that record lazily under the page chunk's
  * lock. visit walks the page's child chunks once, and each chunk passes through onChunk to either
- * readInfo or buildLayer. buildLayer makes the shared dictionaries and one renderer per layer
- * slot, refining a slot's renderer with later chunks of the same kind. A failed walk, or unload,
+ * readInfo or buildLayer. A layer whose dictionary stands further on among the page's children is
+ * held back by PageWalk until that dictionary is made. buildLayer makes the shared dictionaries
+ * and one renderer per layer slot, refining a slot's renderer with later chunks of the same kind.
+ * A failed walk, or unload,
  * drops every layer so that the next call rebuilds them from the chunks.
  */
 #include "djv_page_impl.h"
@@ -73,6 +75,79 @@
 using namespace Vantorix;
 using namespace Vantorix::DjVu;
 
+namespace {
+
+// One walk over a page's chunks, handed to onChunk as its context. It holds back the chunks of a
+// layer whose dictionary stands further on in the page, until that dictionary has been made.
+class PageWalk {
+public:
+    using DictionaryTable = std::map<String, AutoPtr<Dictionary>>;
+
+    // dictionaries: the page's table, which fills up while the walk goes on.
+    PageWalk(PageImpl& page, const DictionaryTable& dictionaries) : page_(page), dictionaries_(dictionaries) {}
+
+    PageImpl& getPage() { return page_; }
+
+    // Keeps the chunk and returns true if its layer has to wait; false if it can be handled now.
+    bool holdBack(const AutoPtr<Chunk>& chunk)
+    {
+        const RendererRegistry& registry = RendererRegistry::get();
+        String id = chunk->getId();
+        LayerKind kind = registry.getLayerKind(id);
+        if (kind == LayerKind::None || kind == LayerKind::Dictionary) return false;
+        // Once a layer waits, its later chunks wait behind the first one: handled now, they would
+        // be taken for the chunk that makes the renderer.
+        auto layer = waiting_.find(kind);
+        if (layer == waiting_.end()) {
+            String needed = registry.getDictionaryId(id);
+            if (needed.isEmpty() || dictionaries_.count(needed)) return false;
+            // The dictionary is not made yet, so a child with its id can only lie ahead.
+            if (page_.getChunk()->find(needed, -1, false) < 0) return false;
+            layer = waiting_.try_emplace(kind).first;
+            layer->second.dictionaryId = needed;
+        }
+        layer->second.chunks.append(chunk);
+        return true;
+    }
+
+    // Gives out the chunks that wait for this dictionary, those of one layer in walk order.
+    ChunkArray release(const String& dictionaryId)
+    {
+        ChunkArray ready;
+        for (auto layer = waiting_.begin(); layer != waiting_.end();) {
+            if (layer->second.dictionaryId == dictionaryId) {
+                for (const AutoPtr<Chunk>& chunk : layer->second.chunks) ready.append(chunk);
+                layer = waiting_.erase(layer);
+            } else {
+                ++layer;
+            }
+        }
+        return ready;
+    }
+
+    // Gives out whatever still waits when the walk is over.
+    ChunkArray releaseAll()
+    {
+        ChunkArray ready;
+        for (auto& layer : waiting_)
+            for (const AutoPtr<Chunk>& chunk : layer.second.chunks) ready.append(chunk);
+        waiting_.clear();
+        return ready;
+    }
+
+private:
+    struct Waiting {
+        String dictionaryId;
+        ChunkArray chunks;
+    };
+
+    PageImpl& page_;
+    const DictionaryTable& dictionaries_;
+    std::map<LayerKind, Waiting> waiting_;
+};
+
+} // namespace
+
 PageImpl::PageImpl(const AutoPtr<Chunk>& chunk, const AutoPtr<DictMap>& dictMap) : chunk_(chunk), dictMap_(dictMap)
 {
     // Every lock and lookup below dereferences chunk_.
@@ -140,7 +215,10 @@
     // The walk runs once per load; unload and a failed draw clear visited_.
     if (!visited_) {
         try {
-            chunk_->loadAll(&PageImpl::onChunk, this);
+            PageWalk walk(*this, dictionaries_);
+            chunk_->loadAll(&PageImpl::onChunk, &walk);
+            // A layer whose dictionary never came up is still built, without one.
+            for (const AutoPtr<Chunk>& left : walk.releaseAll()) buildLayer(left);
         } catch (...) {
             // A later call starts again from nothing rather than refining half-built layers.
             dropLayers();
@@ -152,19 +230,23 @@
     lastPhotometric_ = int32_t(photometric);
 }
 
-void PageImpl::onChunk(void* self, Chunk* chunk)
-{
-    PageImpl* page = static_cast<PageImpl*>(self);
+void PageImpl::onChunk(void* context, Chunk* chunk)
+{
+    PageWalk& walk = *static_cast<PageWalk*>(context);
+    PageImpl* page = &walk.getPage();
     AutoPtr<Chunk> held(chunk);
     if (held->getId() == "INFO") {
         // An INFO record that is already loaded is kept, so a dpi or rotation set earlier is not
         // overwritten by the chunk.
         if (!page->hasInfo()) page->readInfo(*held);
-    } else {
+    } else if (!walk.holdBack(held)) {
         page->buildLayer(held);
-    }
-    // The callback sees every chunk, including INFO and ids with no layer, after it has been
-    // handled.
+        // A dictionary made just now lets the layers that wait for it be built. Nothing waits for
+        // any other id, so the loop is empty then.
+        for (const AutoPtr<Chunk>& ready : walk.release(held->getId())) page->buildLayer(ready);
+    }
+    // The callback sees every chunk in walk order, including INFO and ids with no layer, after it
+    // has been handled. A chunk that is held back is seen here before its layer exists.
     if (page->callback_) page->callback_(page->callbackContext_, chunk);
 }
 
@@ -192,8 +274,9 @@
     // size after it.
     if (std::optional<LayerSize> declared = peekLayerSize(*chunk)) checkLayerSize(id, kind, *declared, page);
     auto dict = dictionaries_.find(registry.getDictionaryId(id));
-    // A dictionary is found only if its chunk came earlier in the walk; otherwise the renderer
-    // gets an empty pointer.
+    // The walk holds a layer back while its dictionary lies ahead among the page's children. The
+    // renderer gets an empty pointer if the layer needs no dictionary or none was made before
+    // this point.
     AutoPtr<Renderer> made = Renderer::create(chunk, dict == dictionaries_.end() ? AutoPtr<Dictionary>() : dict->second);
     checkLayerSize(id, kind, {made->getWidth(), made->getHeight()}, page);
     // The slot is filled only after both checks pass, so a refused layer leaves it empty.
